Rates in the rate settings can lose the records they depend on. Deleting a currency, kind or term goes through even while rates still use it, and a rate can be saved for one that no longer exists. A term's months can also be saved as text that the calculators read as 0.

Such a deletion should be refused, saying how many rates are in the way, and such a rate or month text should be refused at the right field. Existing refusals keep their texts and order. The checks of each table should also be readable on their own instead of inside one long save routine.

INT_Rate holds TypeID, CurID and TermID, so a rate only means something while the kind, currency and term behind those IDs exist. Nothing in the present code protects that link. `remove` refuses a default record and then goes straight to a DELETE by ID, without asking whether any rate points at the row. `save` reads the three IDs with `readInt`, which only proves that each text is an integer.

A deleted term therefore leaves its rates behind. Those rates still count in the queries that test INT_Rate for existing rows, but they no longer belong to anything a user can pick. If the ID column is an ordinary SQLite row ID, which is probable but has to be checked in the schema, the damage can go further. Deleting the row with the highest ID and adding a new one can hand out the same ID again, and the new term would then silently take over the old term's rates.

The months of a term are a second way to make a record useless. The present comment says it openly: Months is stored as typed, without a check that it is a number. `DepositCalc::termMonths` understands forms such as 12, M6 and Y1, and gives 0 for anything else, which it treats as a demand deposit. A term saved with 半年 in the months column looks fine in the grid but has no length in the calculators.

For deletion, I choose to refuse rather than to delete the rates together with the record. Rates are dated history that a user may have typed by hand, and losing them as a side effect of removing a currency would be a worse surprise than a refusal. `remove` already has a `message` parameter for this kind of answer, so no signature has to change. The user deletes or reassigns the rates first, and then the lookup record can be deleted.

Take a term with ID 7 that two rates use. Today `remove(c, Table::Term, 7, &message)` runs the DELETE, returns true if the statement runs, and leaves two rates with TermID 7. With the new code the count of rates with `TermID = 7` is 2, so the function returns false with the message 该期限还有2条利率在使用，不允许删除！ and the term stays. With a count of 0 the loop ends and the same DELETE as today runs.

The count itself can fail. `hasRows` already treats an unreadable count as rows being present, and I keep that meaning for the seeding. For `remove` I need the number, so `countRows` returns -1 when there is no result, and `hasRows` becomes a test for anything other than 0. On -1 the record is not deleted and no message is set, because the query routine has already reported the failure. A failing DELETE behaves the same way today.

The reverse direction needs a check in `save`. The interest calculator and the older interest form each save through their own `conn_`, so one window can probably hold a pick list that still offers a term deleted in the other. Refusing deletions alone would not help when the term had no rates at the moment it was deleted. The rate check therefore asks each lookup table whether the ID is present, and refuses on TypeID, CurID or TermID with a text asking the user to choose again.

I put this check after the existing tests of the rate fields and before the search for a duplicate rate. An empty ID, a rate that is not a number, a negative rate or a bad date then gives the same message as before, even if the term is also gone. The duplicate search runs only when none of the three IDs was found to be missing, and its condition with `UpdDate IS ?` and the original ID stays as it is.

For months, `termMonths` should remain the only judge of the format, because a second pattern written here could drift away from what the calculators accept. A text passes when `termMonths` gives more than 0. A typed 0 passes too, since it honestly describes a term without months and can be saved today. So Y1 is still stored as Y1, while 半年 gives 0 from `termMonths`, fails `readInt`, and is refused at Months. An empty text still gets its own older message first.

Data that is already damaged needs a thought. A rate whose term is gone can no longer be saved until an existing term is chosen, but it can still be deleted, since rates are not in `kLookups`. A term stored with unreadable months has to get readable months before any other change to it is accepted. Both are noticeable, and I think they are right, because the refusal puts the cursor on the field that needs repair. I do not rewrite any stored row.

Adding these checks to the present `switch` would make a long function longer. `save` currently mixes the field rules of four tables with the building of the statement, and each `case` needs its own braces and `break`. I move the rules into `checkRate`, `checkCurrency`, `checkType` and `checkTerm`. Each one fills the columns and values only when every test has passed, and otherwise returns the result of `refuse`. `save` keeps the dispatch, and the statement code that follows it keeps working on `cols` and `vals`.

The three references are described once in `kLookups`: the table, the column of INT_Rate, and the three messages. Its order is kind, currency, term, which is the order in which the empty IDs are tested today, so the first refusal for an incomplete row does not change. The rate check and `remove` both read this table, so they cannot disagree about which column belongs to which table. The comment in `isDefaultRecord` calls ID 0 rows the only protected ones, which stops being true for deletion, so I reword it to speak of default records only.

Two smaller points keep their present behaviour. An empty exchange rate still becomes 1.0, and a new currency without a date still gets `today`, which is why `checkCurrency` receives both `inserting` and `today`. The refusal of a default record in `save` still comes after the field checks.

Tests should pin down both directions. Deleting a term with two rates must fail, name the number 2 and leave the term in place, and it must succeed once those rates are deleted. Saving a rate with an unknown TermID must be refused with the field TermID, while an empty Rate together with existing IDs must still be accepted. For months, 12, M6, Y1 and 0 should be saved unchanged and 半年 refused. A negative number such as -3 is worth a case as well: it is refused as long as `termMonths` gives nothing above 0 for it, which still has to be confirmed there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the four rate tables through a ToolConnection. Its readers give pick lists of
  * currencies, kinds and terms, the rate in force on a day for a currency, kind and term, and the
- * loan rate for a term in months. save validates one edited grid row and writes it as an INSERT or
- * UPDATE, and remove deletes one row; both refuse the ID 0 records of the three lookup tables.
+ * loan rate for a term in months. save checks one edited grid row by the rules of its table and
+ * writes it as an INSERT or UPDATE, and remove deletes one row; both refuse the ID 0 records of the
+ * three lookup tables. Rates keep the records they depend on: save refuses a rate whose kind,
+ * currency or term is gone, and remove refuses a kind, currency or term that rates still use.
  * ensureDeliveredRates seeds the deposit history and the loan rates in one transaction and creates
  * any term it needs on the way.
  */
@@ -48,6 +50,14 @@
     return s;
 }
 
+// What a check returns for a row that may be written.
+SaveResult passed()
+{
+    SaveResult s;
+    s.ok = true;
+    return s;
+}
+
 // On failure out is left as it was, and empty text fails too.
 bool readInt(const QString& text, QVariant* out)
 {
@@ -56,6 +66,19 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// The typed text of one column, without the blanks around it.
+QString typed(const QMap<QString, QString>& v, const char* field)
+{
+    return v.value(QString::fromUtf8(field)).trimmed();
+}
+
+// Months the calculators can read ("12", "M6", "Y1"), or a plain 0 for a term without months.
+bool readableMonths(const QString& text)
+{
+    QVariant plain;
+    return DepositCalc::termMonths(text) > 0 || (readInt(text, &plain) && plain.toInt() == 0);
 }
 
 // A date column: empty stays NULL, anything else must be a date.
@@ -190,13 +213,19 @@
     return r.isEmpty() ? -1 : r.value(0, 0).toInt();
 }
 
-bool hasRows(ToolConnection& c, const QString& where, const QVariantList& params)
-{
-    QueryResult r;
-    c.query(QStringLiteral("SELECT COUNT(*) FROM INT_Rate WHERE ") + where, params, &r);
+// The number of rows of t that meet the condition, or -1 when it cannot be read.
+int countRows(ToolConnection& c, Table t, const QString& where, const QVariantList& params)
+{
+    QueryResult r;
+    c.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tableName(t), where), params, &r);
+    return r.isEmpty() ? -1 : r.value(0, 0).toInt();
+}
+
+bool hasRows(ToolConnection& c, Table t, const QString& where, const QVariantList& params)
+{
     // A count that cannot be read counts as rows present, so seeding is then skipped rather than
-    // repeated.
-    return r.isEmpty() || r.value(0, 0).toInt() > 0;
+    // repeated, and a rate is not refused for a record that may well exist.
+    return countRows(c, t, where, params) != 0;
 }
 
 // 人民银行 benchmark deposit rates, annual percent, for demand, 3 and 6
@@ -239,11 +268,12 @@
     const QDate latestDeposit(2015, 10, 24);
     // Deposit history is taken as present when a time-deposit row dated on the last set exists for
     // currency 0.
-    const bool deposits = !hasRows(c, QStringLiteral("CurID = 0 AND TypeID = ? AND UpdDate = ?"),
+    const bool deposits = !hasRows(c, Table::Rate, QStringLiteral("CurID = 0 AND TypeID = ? AND UpdDate = ?"),
                                    {kTimeDepositKind, latestDeposit});
     // Loan seeding runs only when there is no commercial or fund loan row at all, for any term or
     // currency.
-    const bool loans = !hasRows(c, QStringLiteral("TypeID IN (?, ?)"), {kCommercialLoanKind, kFundLoanKind});
+    const bool loans = !hasRows(c, Table::Rate, QStringLiteral("TypeID IN (?, ?)"),
+                                {kCommercialLoanKind, kFundLoanKind});
     if (!deposits && !loans)
         return false;
     Database& db = c.db();
@@ -306,10 +336,121 @@
     return r;
 }
 
+namespace {
+
+// The records a rate depends on: their table, the column of INT_Rate that holds their ID, and the
+// messages for an ID left empty, an ID that is gone and a record that rates still use.
+const struct {
+    Table table;
+    const char* column;
+    const char* empty;
+    const char* gone;
+    const char* inUse;
+} kLookups[] = {
+    {Table::Type, "TypeID", "类别不能为空！", "所选类别已不存在，请重新选择！", "该类别还有%1条利率在使用，不允许删除！"},
+    {Table::Cur, "CurID", "币种不能为空！", "所选币种已不存在，请重新选择！", "该币种还有%1条利率在使用，不允许删除！"},
+    {Table::Term, "TermID", "期限不能为空！", "所选期限已不存在，请重新选择！", "该期限还有%1条利率在使用，不允许删除！"},
+};
+
+// The checks of one row, a routine per table. cols and vals are filled only when the row passed.
+SaveResult checkRate(ToolConnection& c, const QVariant& originalId, const QMap<QString, QString>& v,
+                     QStringList* cols, QVariantList* vals)
+{
+    // The IDs stand in the order of kLookups: kind, currency, term.
+    QVariantList ids;
+    for (const auto& lookup : kLookups) {
+        QVariant id;
+        if (!readInt(typed(v, lookup.column), &id))
+            return refuse(lookup.empty, lookup.column);
+        ids << id;
+    }
+    bool ok = true;
+    const double rate = ToolText::number(typed(v, "Rate"), &ok);
+    // An empty rate is allowed past this test, and what ToolText::number gives for it is what
+    // gets stored.
+    if (!typed(v, "Rate").isEmpty() && !ok)
+        return refuse("年利率必须是数字！", "Rate");
+    if (rate < 0)
+        return refuse("年利率不能小于0！", "Rate");
+    QVariant date;
+    if (!readDate(typed(v, "UpdDate"), &date))
+        return refuse("启用日期不正确！", "UpdDate");
+    // A pick list can be older than the tables, so the chosen records are looked up again.
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!hasRows(c, kLookups[i].table, QStringLiteral("ID = ?"), {ids.at(i)}))
+            return refuse(kLookups[i].gone, kLookups[i].column);
+    }
+    // One rate per kind, currency, term and effective date.
+    QueryResult dup;
+    // UpdDate IS ? also matches two NULL dates. The ID test leaves out the row being edited,
+    // and is skipped when inserting because originalId is then NULL.
+    c.query(QStringLiteral("SELECT ID FROM INT_Rate WHERE TypeID = ? AND CurID = ? AND TermID = ? "
+                           "AND UpdDate IS ? AND (? IS NULL OR ID <> ?)"),
+            {ids.at(0), ids.at(1), ids.at(2), Database::toStorage(date), originalId, originalId}, &dup);
+    if (!dup.isEmpty())
+        return refuse("该类别、币种和期限在这一启用日期已有利率！", "UpdDate");
+    *cols = {QStringLiteral("TypeID"), QStringLiteral("CurID"), QStringLiteral("TermID"), QStringLiteral("Rate"),
+             QStringLiteral("UpdDate")};
+    *vals = {ids.at(0), ids.at(1), ids.at(2), rate, date};
+    return passed();
+}
+
+// A new currency without a date gets today's.
+SaveResult checkCurrency(const QMap<QString, QString>& v, bool inserting, const QDate& today, QStringList* cols,
+                         QVariantList* vals)
+{
+    if (typed(v, "CurName").isEmpty())
+        return refuse("币种不能为空！", "CurName");
+    bool ok = true;
+    double exch = ToolText::number(typed(v, "ExchRate"), &ok);
+    if (typed(v, "ExchRate").isEmpty())
+        exch = 1.0;
+    else if (!ok || exch <= 0)
+        return refuse("汇率必须是大于0的数字！", "ExchRate");
+    QVariant date;
+    if (!readDate(typed(v, "UpdDate"), &date))
+        return refuse("更新日期不正确！", "UpdDate");
+    if (inserting && date.isNull())
+        date = today;
+    *cols = {QStringLiteral("CurName"), QStringLiteral("ExchRate"), QStringLiteral("UpdDate")};
+    *vals = {typed(v, "CurName"), exch, date};
+    return passed();
+}
+
+SaveResult checkType(const QMap<QString, QString>& v, QStringList* cols, QVariantList* vals)
+{
+    if (typed(v, "TypeName").isEmpty())
+        return refuse("类名不能为空！", "TypeName");
+    // Lower-case c or d is stored upper-cased.
+    const QString flag = typed(v, "TypeFlag").toUpper();
+    if (flag != QLatin1String("C") && flag != QLatin1String("D"))
+        return refuse("类型只能是存款或贷款！", "TypeFlag");
+    *cols = {QStringLiteral("TypeName"), QStringLiteral("TypeFlag")};
+    *vals = {typed(v, "TypeName"), flag};
+    return passed();
+}
+
+SaveResult checkTerm(const QMap<QString, QString>& v, QStringList* cols, QVariantList* vals)
+{
+    if (typed(v, "TermName").isEmpty())
+        return refuse("期限不能为空！", "TermName");
+    const QString months = typed(v, "Months");
+    if (months.isEmpty())
+        return refuse("月数不能为空！", "Months");
+    if (!readableMonths(months))
+        return refuse("月数不正确，请按12、M6或Y1的形式输入！", "Months");
+    *cols = {QStringLiteral("TermName"), QStringLiteral("Months")};
+    // Months is stored as typed, in whichever of the readable forms it came.
+    *vals = {typed(v, "TermName"), months};
+    return passed();
+}
+
+} // namespace
+
 bool isDefaultRecord(Table t, const QVariant& id)
 {
-    // Only the ID 0 rows of the currency, kind and term tables are protected; any rate row can be
-    // changed or deleted.
+    // Only the ID 0 rows of the currency, kind and term tables are default records; a rate row
+    // never is.
     return t != Table::Rate && id.isValid() && !id.isNull() && id.toInt() == 0;
 }
 
@@ -318,82 +459,17 @@
 {
     // No original ID means a new row; an existing ID makes this an update of that row.
     const bool inserting = !originalId.isValid() || originalId.isNull();
-    auto text = [&](const char* f) { return v.value(QString::fromUtf8(f)).trimmed(); };
     QStringList cols;
     QVariantList vals;
+    SaveResult checked;
     switch (t) {
-    case Table::Rate: {
-        QVariant typeId, curId, termId, date;
-        if (!readInt(text("TypeID"), &typeId))
-            return refuse("类别不能为空！", "TypeID");
-        if (!readInt(text("CurID"), &curId))
-            return refuse("币种不能为空！", "CurID");
-        if (!readInt(text("TermID"), &termId))
-            return refuse("期限不能为空！", "TermID");
-        bool ok = true;
-        const double rate = ToolText::number(text("Rate"), &ok);
-        // An empty rate is allowed past this test, and what ToolText::number gives for it is what
-        // gets stored.
-        if (!text("Rate").isEmpty() && !ok)
-            return refuse("年利率必须是数字！", "Rate");
-        if (rate < 0)
-            return refuse("年利率不能小于0！", "Rate");
-        if (!readDate(text("UpdDate"), &date))
-            return refuse("启用日期不正确！", "UpdDate");
-        // One rate per kind, currency, term and effective date.
-        QueryResult dup;
-        // UpdDate IS ? also matches two NULL dates. The ID test leaves out the row being edited,
-        // and is skipped when inserting because originalId is then NULL.
-        c.query(QStringLiteral("SELECT ID FROM INT_Rate WHERE TypeID = ? AND CurID = ? AND TermID = ? "
-                               "AND UpdDate IS ? AND (? IS NULL OR ID <> ?)"),
-                {typeId, curId, termId, Database::toStorage(date), originalId, originalId}, &dup);
-        if (!dup.isEmpty())
-            return refuse("该类别、币种和期限在这一启用日期已有利率！", "UpdDate");
-        cols = {QStringLiteral("TypeID"), QStringLiteral("CurID"), QStringLiteral("TermID"), QStringLiteral("Rate"),
-                QStringLiteral("UpdDate")};
-        vals = {typeId, curId, termId, rate, date};
-        break;
-    }
-    case Table::Cur: {
-        if (text("CurName").isEmpty())
-            return refuse("币种不能为空！", "CurName");
-        bool ok = true;
-        double exch = ToolText::number(text("ExchRate"), &ok);
-        if (text("ExchRate").isEmpty())
-            exch = 1.0;
-        else if (!ok || exch <= 0)
-            return refuse("汇率必须是大于0的数字！", "ExchRate");
-        QVariant date;
-        if (!readDate(text("UpdDate"), &date))
-            return refuse("更新日期不正确！", "UpdDate");
-        if (inserting && date.isNull())
-            date = today;
-        cols = {QStringLiteral("CurName"), QStringLiteral("ExchRate"), QStringLiteral("UpdDate")};
-        vals = {text("CurName"), exch, date};
-        break;
-    }
-    case Table::Type: {
-        if (text("TypeName").isEmpty())
-            return refuse("类名不能为空！", "TypeName");
-        // Lower-case c or d is stored upper-cased.
-        const QString flag = text("TypeFlag").toUpper();
-        if (flag != QLatin1String("C") && flag != QLatin1String("D"))
-            return refuse("类型只能是存款或贷款！", "TypeFlag");
-        cols = {QStringLiteral("TypeName"), QStringLiteral("TypeFlag")};
-        vals = {text("TypeName"), flag};
-        break;
-    }
-    case Table::Term: {
-        if (text("TermName").isEmpty())
-            return refuse("期限不能为空！", "TermName");
-        if (text("Months").isEmpty())
-            return refuse("月数不能为空！", "Months");
-        cols = {QStringLiteral("TermName"), QStringLiteral("Months")};
-        // Months is stored as typed, without a check that it is a number.
-        vals = {text("TermName"), text("Months")};
-        break;
-    }
-    }
+    case Table::Rate: checked = checkRate(c, originalId, v, &cols, &vals); break;
+    case Table::Cur: checked = checkCurrency(v, inserting, today, &cols, &vals); break;
+    case Table::Type: checked = checkType(v, &cols, &vals); break;
+    case Table::Term: checked = checkTerm(v, &cols, &vals); break;
+    }
+    if (!checked.ok)
+        return checked;
     // Checked after the field tests, so a default record is refused even when its fields are
     // valid; inserting is never refused here.
     if (!inserting && isDefaultRecord(t, originalId))
@@ -443,6 +519,18 @@
             *message = QStringLiteral("默认记录不允许删除！");
         return false;
     }
+    // A kind, currency or term stays as long as rates use it; the rates have to go first.
+    for (const auto& lookup : kLookups) {
+        if (lookup.table != t)
+            continue;
+        const int used = countRows(c, Table::Rate, QString::fromUtf8(lookup.column) + QStringLiteral(" = ?"), {id});
+        if (used == 0)
+            break;
+        // A count that cannot be read was reported by the query routine and leaves message alone.
+        if (used > 0 && message)
+            *message = QString::fromUtf8(lookup.inUse).arg(used);
+        return false;
+    }
     // The result is only whether the statement ran; no message is set for that case.
     return c.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(tableName(t)), {id});
 }
